A record's extra properties can go stale. If code replaces the archived data attribute with a plain setValue after the properties have been read, reads keep answering the old values, and the next property write overwrites the new archive. Loaded properties should follow such a replacement as they follow undo and redo.

A key that a subclass exposes should also be announced when it is set or removed directly, once per write, but not when the entity itself declares that key. When an undo, redo or replacement changes several properties, will-change announcements should come first, and the update hook (undo and redo only) and did-change observers should find the complete new set.

The extra properties live in two places: the archive in the data attribute and the unarchived copy in m_cache. Every getter of their current values goes through cache(), and cache() unarchives only while m_cache is empty. So once a record's properties have been read, the copy is what callers see, and somebody has to keep it equal to the attribute.

Today didChangeValueForKey does that for one route only. Its first condition passes the notification straight on unless the key is the data key and isUndoingOrRedoing() is true. A plain setValue on the data key, for example to copy the archive of one record to another, therefore leaves m_cache alone.

Take a record whose cache holds {club: "driver"}, and set the data attribute to the archive of {club: "iron", tempo: 3}. With the present condition, reading club still gives "driver" and tempo reads as invalid. If someone then calls setExtensibleProperty(5, "k"), the stale cache gains k and storeCache archives {club: "driver", k: 5}. The replacement is lost without any error, which makes this more serious than an outdated read.

The second gap concerns announcements. Undo and redo call willChangeValueForKey and the matching did-change for each changed key the subclass exposes, and setValueForUndefinedKey does the same around its write. A direct setExtensibleProperty or removeExtensiblePropertyForKey on the same key only stores the cache, so an observer of that key hears nothing. The header says no entity exposes such a key at present, so this matters to future subclasses rather than to today's records.

For the first gap, I drop the undo condition and let the attribute decide. When the data key changes and a cache is loaded, I compare the attribute's bytes with archive(*m_cache). If they are equal, the change is storeCache's own write and there is nothing to do. Otherwise the data came from elsewhere, and the cache has to follow it. In the example, club then reads "iron", tempo reads 3, and the later write of k stores all three properties.

The obvious alternative is a flag that storeCache raises while it calls setValue. That would need a new member in the header or state shared between records, and it would be wrong when an observer writes in the middle of a store. If an observer of valueWillChange for the data key stores another property, the outer setValue probably still writes its older archive afterwards. A flag would call that write trusted, while the comparison notices the mismatch and brings the cache back to what is stored. The price is a second encoding per property write, which I accept for small dictionaries.

Simply resetting m_cache on every foreign change would also be shorter, but it would throw away the old values. They are needed to work out which keys differ, and the update hook and the exposed-key announcements depend on that. So modifiedKeysBetweenDictionary stays the source of the changed keys, fed with the old cache and the new map.

With no cache loaded there are no old values to compare with, so the notification is passed on and the next read unarchives the new data. Undo behaves the same way today in effect: cache() then unarchives the already restored attribute, the two maps agree, and no key counts as changed. Exposed keys are therefore not announced in that situation, now or afterwards. Fixing that would need the old archive before the change, which this function does not have.

The present loop has another weakness, which would spread if I reused it for more routes. It updates the cache one key at a time and calls the hook and the observers between the steps. Suppose the cache is {club: "iron", tempo: 4}, the restored map is {club: "driver", tempo: 3}, and club is visited first. If the hook for club stores a property stamp with value 1, storeCache archives {club: "driver", stamp: 1, tempo: 4}. The loop then sets tempo to 3 in the cache only, so cache and attribute disagree.

I therefore split the work into phases. All will-change announcements go out first, while the cache still holds the old values. Then the whole map is replaced, and only after that do the hook and the did-change announcements run. In the same example the hook's write archives tempo as 3. The order of the announcements changes only when several exposed keys differ, because their will-change calls now come together before the first did-change. The data key's own did-change still comes last.

An observer may write the data attribute again during the will-change phase. The replacement map is then out of date, so I check the attribute's bytes once more before assigning it. If they differ, I drop the cache, and the next read takes whatever the attribute holds. An unreadable replacement counts as an empty map, so every cached key is removed, just as the present code does after an undo to an unreadable archive. The hook stays limited to undo and redo, because its name promises exactly that.

For the direct writes, setExtensibleProperty and removeExtensiblePropertyForKey announce an exposed key themselves, around both the cache change and storeCache. setValueForUndefinedKey must then stop announcing, or each write through key-value access would be reported twice. Its observers still get one will-change before and one did-change after the data key's own notifications. Removing a property that is not there is still announced, as it is through key-value access today.

A subclass could answer true for every key, including one the entity declares as an attribute or relationship. Plain access to such a key should go to the declared value, since the extra properties only back undefined keys. Announcing it because an extra property of the same name changed would be false, so I treat a key as exposed only when the entity does not declare it. This applies to undo and redo too, where the present loop asks only the subclass.

Tests should read a property, replace the data attribute with setValue, and check both the new values and the archive after a further write. With a subclass that exposes one undeclared key, they should count exactly one will-change and one did-change for a direct set, a direct removal and a write through setValue. They should also undo a change of two properties with a hook that writes a third, then compare extensibleProperties() with the unarchived attribute. A plain replacement must not call the hook, and replacing the attribute with damaged bytes must leave an empty map.

@@ -1,12 +1,15 @@
 /*
  * Keeps each record's extra properties as an archived map in one binary attribute, with a lazily
  * unarchived copy in m_cache. Reads go through cache(). Writes edit the cache and then re-archive
- * the whole map with setValue, so the context records the change. After an undo or redo of the
- * attribute, didChangeValueForKey applies the restored archive to the cache key by key.
+ * the whole map with setValue, so the context records the change. When the attribute changes by
+ * another route (an undo, a redo or a plain setValue of the data key), didChangeValueForKey brings
+ * a loaded cache in line with the new archive. Keys that a subclass exposes to key-value access
+ * are announced when a write or such a change alters a loaded cache.
  * didTurnIntoFault drops the cache so the next read unarchives again.
  */
 #include "KLVExtensibleManagedObject.h"
 
+#include "store/EntityDescription.h"
 #include "store/ManagedObjectModel.h"
 
 #include <QDataStream>
@@ -19,6 +22,24 @@
 constexpr quint32 kArchiveTag = 0x4d565850; // "MVXP"
 // unarchive refuses archives with a higher version than this.
 constexpr quint16 kArchiveVersion = 1;
+
+// The map that the data attribute stands for; absent or unreadable data stands for an empty one.
+QVariantMap propertiesInArchive(const QByteArray &data)
+{
+    const std::optional<QVariantMap> stored = KLVExtensibleManagedObject::unarchive(data);
+    return stored ? *stored : QVariantMap();
+}
+
+// True when plain key-value access to the key is backed by the extra properties. A key that the
+// entity declares never is, whatever the subclass answers: its value is the declared one, so a
+// change of an extra property with the same name must not be announced for it.
+bool isExposedKey(const KLVExtensibleManagedObject &object, const QString &key)
+{
+    const EntityDescription &entity = object.entity();
+    if (entity.attribute(key) || entity.relationship(key))
+        return false;
+    return object.usesExtensiblePropertiesForUndefinedKey(key);
+}
 } // namespace
 
 QString KLVExtensibleManagedObject::extensiblePropertiesDataKey()
@@ -87,17 +108,18 @@
 
 QVariantMap &KLVExtensibleManagedObject::cache() const
 {
-    // Unarchives only on first use after construction or a fault; an unreadable archive becomes an
-    // empty map, so the next write replaces it.
-    if (!m_cache) {
-        const auto stored = unarchive(primitiveValue(extensiblePropertiesDataKey()).toByteArray());
-        m_cache = stored ? *stored : QVariantMap();
-    }
+    // Unarchives only while no copy is held: on first use after construction or a fault, or after
+    // didChangeValueForKey dropped an outdated copy. An unreadable archive becomes an empty map,
+    // so the next write replaces it.
+    if (!m_cache)
+        m_cache = propertiesInArchive(primitiveValue(extensiblePropertiesDataKey()).toByteArray());
     return *m_cache;
 }
 
 void KLVExtensibleManagedObject::storeCache()
 {
+    // The stored archive equals the archived cache, which is how didChangeValueForKey tells this
+    // write from a change made elsewhere.
     setValue(extensiblePropertiesDataKey(), archive(cache()));
 }
 
@@ -113,14 +135,26 @@
 
 void KLVExtensibleManagedObject::setExtensibleProperty(const QVariant &value, const QString &key)
 {
+    // The announcements enclose the whole write: before it, observers of an exposed key read the
+    // old value; after it, both the cache and the archive hold the new one.
+    const bool notify = isExposedKey(*this, key);
+    if (notify)
+        willChangeValueForKey(key);
     cache().insert(key, value);
     storeCache();
+    if (notify)
+        didChangeValueForKey(key);
 }
 
 void KLVExtensibleManagedObject::removeExtensiblePropertyForKey(const QString &key)
 {
+    const bool notify = isExposedKey(*this, key);
+    if (notify)
+        willChangeValueForKey(key);
     cache().remove(key);
     storeCache();
+    if (notify)
+        didChangeValueForKey(key);
 }
 
 bool KLVExtensibleManagedObject::usesExtensiblePropertiesForUndefinedKey(const QString &) const
@@ -145,39 +179,58 @@
 {
     if (!usesExtensiblePropertiesForUndefinedKey(key))
         return ManagedObject::setValueForUndefinedKey(value, key);
-    willChangeValueForKey(key);
-    // An invalid value or the null marker removes the key instead of storing it.
+    // An invalid value or the null marker removes the key instead of storing it. Both calls
+    // announce the exposed key themselves, so it is not announced again here.
     if (!value.isValid() || isNullMarker(value))
         removeExtensiblePropertyForKey(key);
     else
         setExtensibleProperty(value, key);
-    didChangeValueForKey(key);
     return true;
 }
 
 void KLVExtensibleManagedObject::didChangeValueForKey(const QString &key)
 {
-    // Only an undo or redo of the data attribute needs the cache resynced; any other change is
-    // passed straight on.
-    if (key != extensiblePropertiesDataKey() || !isUndoingOrRedoing()) {
+    // Only the data attribute concerns the cache, and without a loaded cache there is nothing to
+    // bring in line: the next read unarchives the new data.
+    if (key != extensiblePropertiesDataKey() || !m_cache) {
         ManagedObject::didChangeValueForKey(key);
         return;
     }
-    const std::optional<QVariantMap> restored =
-        unarchive(primitiveValue(extensiblePropertiesDataKey()).toByteArray());
-    QVariantMap &current = cache();
-    // Brings the cache in line with the restored archive key by key, notifying only for keys the
-    // subclass exposes; if the restored archive cannot be read, every cached key is removed.
-    for (const QString &changed : modifiedKeysBetweenDictionary(current, restored)) {
-        const bool notify = usesExtensiblePropertiesForUndefinedKey(changed);
-        if (notify)
-            willChangeValueForKey(changed);
-        if (restored && restored->contains(changed))
-            current.insert(changed, restored->value(changed));
-        else
-            current.remove(changed);
-        awakeFromExtensiblePropertyUndoUpdateForKey(changed);
-        if (notify)
+    // After a write by storeCache the attribute holds exactly the archived cache. Any other data
+    // came from an undo, a redo or a plain setValue, and the cache has to follow it.
+    const QByteArray data = primitiveValue(key).toByteArray();
+    if (data == archive(*m_cache)) {
+        ManagedObject::didChangeValueForKey(key);
+        return;
+    }
+
+    const bool undoingOrRedoing = isUndoingOrRedoing();
+    // If the new data cannot be read, the replacement is empty and every cached key is removed.
+    const QVariantMap replacement = propertiesInArchive(data);
+    const QSet<QString> changedKeys = modifiedKeysBetweenDictionary(m_cache, replacement);
+    // Decided once, so that each willChangeValueForKey gets its matching notification below.
+    QSet<QString> announcedKeys;
+    for (const QString &changed : changedKeys)
+        if (isExposedKey(*this, changed))
+            announcedKeys.insert(changed);
+
+    // The cache still holds the old values here, so observers can read them.
+    for (const QString &changed : announcedKeys)
+        willChangeValueForKey(changed);
+
+    // An observer may have written the attribute again; the replacement is outdated then, and
+    // dropping the cache makes the next read take what the attribute holds.
+    if (primitiveValue(key).toByteArray() == data)
+        m_cache = replacement;
+    else
+        m_cache.reset();
+
+    // The whole map is in place before the hook or an observer runs, so a property written by
+    // one of them is archived together with all the other new values.
+    for (const QString &changed : changedKeys) {
+        if (undoingOrRedoing)
+            awakeFromExtensiblePropertyUndoUpdateForKey(changed);
+        if (announcedKeys.contains(changed))
             ManagedObject::didChangeValueForKey(changed);
     }
     // The data key's own notification comes last, after the cache already matches.
